Button templates take each state colour only as a hex text or a channel array, and `pressedScale` only as a pair. A plain number such as `"pressedColor": 0.7` or `"pressedScale": 1.2` is silently ignored, so authors work out darkened colours by hand and redo them whenever the normal colour changes.

Let a number stand for a shade in the four colour properties: the template's normal colour made darker or brighter with its alpha kept, or a grey for `normalColor` itself. A negative shade is ignored. Let a number for `pressedScale` apply to both axes. Existing forms must keep their meaning.

`ReadProperties` hands each `<state>Color` key to the `Color` overload of `props::Read`, and `pressedScale` to the `Vec2` overload. Those readers set their output only when the value has the right shape: a hex text or an array of channels for a colour, an `[x, y]` array for a vector. A bare number is neither, so the call leaves the member alone, and because the return value is dropped here, the template author gets no hint that the value had no effect.

The gap matters most for colours. A pressed or disabled look is usually the normal colour made darker, yet the template has to spell out the product. If the normal colour changes later, the derived colours have to be recalculated by hand. `pressedScale` has a milder version of the same awkwardness, because a uniform enlargement needs the same number twice.

Take a template with `"normalColor": "#FF8000"`, `"pressedColor": 0.5` and `"pressedScale": 1.2`. Today the normal colour is read, but `colors_[2]` keeps its default, the brown of bytes 183, 163, 123, and `pressedScale_` stays at 1.1 on both axes. With the new reading, the pressed colour becomes about (0.5, 0.251, 0) with alpha 1, which is half of each normal channel, and `pressedScale_` becomes (1.2, 1.2).

I want the number as a second form of the existing keys, not as new keys such as a separate shade property. With two keys for one colour I would have to define which one wins, whereas one key holds one value and the question never arises. Changing the shared readers in `props` is the other obvious route, but a number there has no normal colour to refer to, and other components that read colours would start accepting values they ignore today. The meaning belongs to the button, so two small helpers next to `kStateNames` are the right place. Each tries the established form first and falls back to the `float` overload only when that form does not match, so templates that already use hex texts, arrays or pairs get the values they get now.

The order of reading is important. The loop follows `kStateNames`, where "normal" comes first, so `colors_[0]` already holds the template's own normal colour when the hover, pressed and disabled numbers are applied. The position of the keys in the JSON makes no difference. If the template names no normal colour, the number applies to whatever `colors_[0]` holds at that moment, which is white by default. For `normalColor` itself I use white as the base, so 0.8 gives a light grey, and reading the same properties twice does not darken the colour twice.

The multiplication can use `Color`'s own `operator*` with a factor built from three equal channels. Its alpha defaults to 1, so a half-transparent normal colour yields an equally transparent shade. Values above 1 stay unclamped, since `Color` permits them for brightening tints. Zero gives black, which is a legitimate choice, but a negative number has no sensible meaning as a shade, so the state keeps the colour it had. I add no such rule for the scale: the number means exactly the pair with that value twice, and the pair form has no check here either.

The shade is resolved once, while the properties are read. A later `SetStateColor` for the normal state does not recompute the others, which matches how explicit colours behave. Numbers also do not switch tinting on; `tint` remains its own property. One thing still has to be checked: a template that already carries a number in one of these keys has had it ignored until now and would change its look.

A test should read a template with a coloured, half-transparent normal colour and a numeric pressed colour, and compare all four channels. It should also list `pressedColor` before `normalColor`, try a negative shade, a numeric `normalColor` read twice, and `pressedScale` as both a number and a pair. Colour comparisons need a small tolerance, because the channels are float products.

@@ -2,7 +2,9 @@
  * Turns pointer events into a button's look, press scale, sound and click handlers. Show is the
  * single place that records the state and applies its sprite and colour to the target; presses,
  * enabling and sprite changes all go through it. OnPress also scales the target and puts it back
- * on release or cancel.
+ * on release or cancel. ReadProperties takes two shorthands on top of the usual property forms: a
+ * plain number for a state colour is a shade of the normal colour, and a plain number for
+ * pressedScale applies to both axes.
  */
 #include "engine/ui/Button.h"
 
@@ -22,6 +24,25 @@
 }
 // In the order of ButtonState, whose values index sprites_ and colors_.
 constexpr const char* kStateNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// Reads a colour in any form props::Read knows, or as one number that multiplies the red, green
+// and blue of `base` and keeps its alpha: 0.5 is half as bright, 1.2 brightens. A negative number
+// is ignored.
+void ReadShadeOrColor(const Json& json, const std::string& key, Color base, Color& out) {
+  if (props::Read(json, key.c_str(), out)) return;
+  float shade = 1.0f;
+  if (props::Read(json, key.c_str(), shade) && shade >= 0.0f) {
+    // The factor's alpha is 1, so the alpha of the base stays.
+    out = base * Color(shade, shade, shade);
+  }
+}
+
+// Reads a scale as [x, y], or as one number for both axes: 1.2 is the same as [1.2, 1.2].
+void ReadUniformOrPair(const Json& json, const char* key, Vec2& out) {
+  if (props::Read(json, key, out)) return;
+  float factor = 1.0f;
+  if (props::Read(json, key, factor)) out = Vec2(factor, factor);
+}
 }  // namespace
 
 // The press state is left out too: a copy starts in Normal with no scale to restore.
@@ -107,11 +128,15 @@
 void Button::ReadProperties(const Json& props) {
   for (int i = 0; i < 4; ++i) {
     props::Read(props, (std::string(kStateNames[i]) + "Sprite").c_str(), sprites_[i]);
-    props::Read(props, (std::string(kStateNames[i]) + "Color").c_str(), colors_[i]);
+    // Normal comes first, so the shades of the other states apply to the normal colour of this
+    // template. Its own shade is taken of white: reading the properties again gives the same
+    // colour, not a darker one.
+    const Color base = i == static_cast<int>(ButtonState::Normal) ? Color::White() : colors_[0];
+    ReadShadeOrColor(props, std::string(kStateNames[i]) + "Color", base, colors_[i]);
   }
   props::Read(props, "tint", tinting_);
   props::Read(props, "pressScale", pressScale_);
-  props::Read(props, "pressedScale", pressedScale_);
+  ReadUniformOrPair(props, "pressedScale", pressedScale_);
   props::Read(props, "isEnabled", isEnabled_);
   props::Read(props, "clickSound", clickSound_);
 }
